A question command (813) whose payload is cut off after its fixed fields is still posted, but without its text or with fewer answers than announced, and the decoder leaves the error text empty. The log therefore has no sign that the question on screen is incomplete.

Please have the decoder fill the error text when the question text, the answer count, the answers or the default-answer ids are cut off, saying what is missing. The question should still be posted exactly as today. A payload that simply ends before the text, the answer count or the default-answer count begins should stay without a text.

After its fixed fields, `Question()` reads the text, the answers and the default-answer ids, and it is deliberately tolerant about a short payload: the record goes out with whatever was read. That tolerance is reasonable, because a question with two answers is more useful than none. The trouble is that the decoder knows the payload ran out and tells nobody. The `text` lambda returns `r.Ok()`, the answer loop stops, and the method still ends in a plain `PostRecord`, with nothing written to `error`.

The contract of `DecodeServerEvent` already covers this situation. `kPost` together with a non-empty error text means that part of the command could not be read and was left out, and the caller logs it. List replies use this through `NoteDroppedRest`. So I need no new result code and no new field, only a text in a place that is silent today. Returning `Bad` would be the wrong tool, because it would turn a usable question into no question at all.

I don't want to reuse `NoteDroppedRest` itself. Its wording counts kept records and dropped bytes in a list, and a question is a single record with differently shaped parts. A small sibling, `NoteCutQuestion`, gives the payload size and a short phrase about the missing part. It checks `error` for null in the same way, since that argument is optional for callers.

Take a payload of 38 bytes: the 17 fixed bytes, a text of four characters with its length, a count of 4, two complete answers of one character each, and a third answer that claims five bytes but has two. Today this posts a record with `m_answerCount` 2 and an empty error text. With the change it posts the same record, and the error text reads "question of 38 bytes cut short: 2 of 4 answers read".

The harder question is what counts as cut. The format is read as far as it goes, so a sender probably may stop after the fixed bytes, after the text or after the answers. If the payload ends exactly before one of these parts, nothing further was announced and I can't claim that anything was lost. I therefore look at `r.Remaining()` before the text and before the answer count, and I read the default-answer count only when a byte is left for it. A payload of exactly 17 bytes stays quiet, while one of 18 bytes, holding half of the text's length field, gives "question of 18 bytes cut short: text incomplete".

The answer count needs a little care. A read past the end yields zero, so a count with only one of its two bytes present looks like a count of 0. The two can still be told apart, because a complete count of 0 leaves the reader in order and the loop does not run. When the reader has failed and `answers` is 0, the count itself was missing or cut off, and the check made before it separates those two cases. When `answers` is above 0, an announced answer is missing even if the payload ends neatly after the previous one, so that case is noted.

The default-answer ids are skipped and not kept, so cutting them off changes nothing in the record. I still want a note there, since the payload contradicts its own count and that is a sign of a damaged command. The number of ids present has to be taken before the `Skip`, because I don't want to depend on where a failed reader leaves its position. Once the answers have failed, the default count is no longer read; on a failed reader it only produced a zero, so the posted record is unaffected.

A test should pin the 38-byte payload above with both its record and its text, and also a cut inside the text, a single byte of the answer count, and three default ids announced with one present. Just as important are the quiet cases: a complete question, and payloads ending right after the fixed fields, the text or the last answer, must leave the error text empty. One call without an error pointer on a cut payload covers the null check.

@@ -121,6 +121,14 @@
             *error = L"record " + std::to_wstring(kept + 1) + L" at byte " + std::to_wstring(at) + L" of " +
                      std::to_wstring(length) + L" unreadable, " + std::to_wstring(length - at) +
                      L" bytes dropped after " + std::to_wstring(kept) + L" records";
+    }
+
+    // A question whose block after the fixed bytes is cut off: it is posted
+    // with what was read, the missing part is noted for the log.
+    void NoteCutQuestion(const std::wstring& missing)
+    {
+        if (error)
+            *error = L"question of " + std::to_wstring(length) + L" bytes cut short: " + missing;
     }
 
     // 804 entries: u32 id, u16 server, u8 role, u8 sex, u8 unused, two wire strings.
@@ -179,7 +187,8 @@
         return PostRecord(WM_CLASSROOM_CHAT_MESSAGE, 0, std::move(rec));
     }
 
-    // 813: fixed 17 bytes, then a question block read as far as it goes.
+    // 813: fixed 17 bytes, then a question block read as far as it goes; a
+    // part that is cut off is noted.
     DecodeResult Question()
     {
         auto rec = std::make_unique<QuestionRecord>();
@@ -201,8 +210,12 @@
             return r.Ok();
         };
         // From here on a short payload is not an error. The record is posted with whatever was
-        // read, so a question may arrive without text or with fewer answers than announced.
+        // read, so a question may arrive without text or with fewer answers than announced. A part
+        // that was begun or announced and is cut off is noted. A payload that ends before the
+        // text, the answer count or the default-answer count announces no more and gets no note.
+        const bool textBegun = r.Remaining() > 0;
         if (text(rec->m_question)) {
+            const bool countBegun = r.Remaining() > 0;
             uint16_t answers = r.U16();
             for (uint16_t i = 0; i < answers && r.Ok(); ++i) {
                 r.U8(); // answer id, not kept
@@ -214,8 +227,23 @@
             // Counts the answers really stored, not the announced number, so the count and the
             // vector agree. If 4 are announced and the third is cut off, it becomes 2.
             rec->m_answerCount = static_cast<uint32_t>(rec->m_answers.size());
-            uint8_t defaults = r.U8();
-            r.Skip(defaults); // default-answer ids, not kept
+            if (!r.Ok()) {
+                // A complete count of 0 reads no answers and cannot fail, so a 0 here means that
+                // the count itself is missing or cut off.
+                if (answers > 0)
+                    NoteCutQuestion(std::to_wstring(rec->m_answers.size()) + L" of " + std::to_wstring(answers) +
+                                    L" answers read");
+                else if (countBegun)
+                    NoteCutQuestion(L"answer count incomplete");
+            } else if (r.Remaining() > 0) {
+                uint8_t defaults = r.U8();
+                const size_t present = r.Remaining();
+                if (!r.Skip(defaults)) // default-answer ids, not kept
+                    NoteCutQuestion(std::to_wstring(present) + L" of " + std::to_wstring(defaults) +
+                                    L" default-answer ids present");
+            }
+        } else if (textBegun) {
+            NoteCutQuestion(L"text incomplete");
         }
         return PostRecord(WM_CLASSROOM_QUESTION, 0, std::move(rec));
     }
